The SmallHeapTest cases count pages and segments but never look at the player's memory budget. Each live segment is supposed to hold SMALL_SEGMENT bytes of that budget until the heap is released. A release that kept part of the reservation would go unnoticed here, although it would slowly starve a player that opens and closes VMs. Please have these tests check that the budget held matches the segments while a heap is in use and returns to its starting value after release. Also cover a bare heap that is refused a second segment: it must stay intact and usable.

SmallHeapTest gives each test a zeroed SmallHeap, and its TearDown only calls smallRelease. Nothing is checked after that call, so the fixture relies on the release doing its job. The allocator's header promises more than that: every segment holds SMALL_SEGMENT bytes of the player's budget while it lives, and the heap is empty after smallRelease. Neither promise is checked in the bare-heap fixture today.

A concrete case shows the gap. Suppose a test takes one segment and smallRelease frees the memory but forgets to give the reservation back. Under the present TearDown the test passes, and base::memoryInUse() stays 1048576 bytes too high for the rest of the process. With the new TearDown the same run fails, because memoryInUse() no longer equals the value recorded when the fixture was constructed. In a correct program both values are equal and nothing else changes.

I put the release check in TearDown and not in a single dedicated test, because each SmallHeapTest case already ends there with a different heap: some have freed nearly everything, while the random one still has many live blocks. Checking h.segments, h.pagesInUse and the budget at that point covers all of those shapes at the cost of a few lines. I compare h.segments with nullptr directly and do not call segmentCount after the release, since walking a stale list would read freed memory and turn a clear failure into a crash.

The baseline has to be relative. The budget is process-wide, so other code in the test binary may hold some of it when a heap test starts. The fixture therefore records memoryInUse() in budgetBefore, and budgetHeld() returns the difference. This assumes that nothing else reserves or releases memory while a heap test runs, which is probably true because the tests run one after another in a single process.

While the heap is live, the expected amount is the number of segments times SMALL_SEGMENT, which segmentBytes() computes from the same segment list that the tests already count. Two existing tests are good places to compare the two. The random test ends with a large set of live blocks of mixed sizes, and the alternating-size test can check after every round, when the blocks are free but the segments must still be reserved. A segment reserved twice, or given back too early, would show up there.

The refusal case needs its own test. The budget is set to budgetBefore plus two segments minus one byte, so one segment fits and a second cannot, whichever way an exact fit is treated. Blocks of 256 bytes are taken until smallAlloc returns nullptr. The loop is bounded by 2 * SMALL_SEGMENT / size, which is 8192, so an allocator that ignores the budget makes the test fail instead of running forever. After the refusal there must be exactly one segment, and the budget held must be exactly that segment, so a failed attempt may not keep a reservation.

The rest of that test pins down that the heap survives the refusal. An 8-byte request also returns nullptr, because every page already serves the 256-byte class. Freeing the last block puts its full page back on the avail list, so the next request of the same size must return that very address. The block is then filled again, since smallFree writes its free-list link into it, and all blocks are checked for their fill bytes. Once everything is freed, an 8-byte block must come from the same segment, which shows that emptied pages can change class under a tight budget.

The new test uses ASSERT macros, so it can stop before its last line. A budget left in place would then restrict later tests, and for that reason the fixture's TearDown lifts it on every path by setting kUnlimitedMemory. That is also the state before anyone calls setMemoryBudget, so it changes nothing for heap tests that never set a budget. The allocator itself needs no change, because its documented behaviour already meets each of these checks.

@@ -36,11 +36,22 @@
 }
 
 // Each test gets its own zeroed heap. TearDown frees whole segments, so a test may end with blocks
-// still live.
+// still live; it then checks that the heap is empty and has given its share of the budget back.
 class SmallHeapTest : public ::testing::Test {
 protected:
     SmallHeap h{};
-    void TearDown() override { smallRelease(&h); }
+    const uint64_t budgetBefore = base::memoryInUse();
+    void TearDown() override {
+        // Lifted here, so a test that sets a budget and stops early does not restrict later ones.
+        base::setMemoryBudget(base::kUnlimitedMemory);
+        smallRelease(&h);
+        EXPECT_EQ(h.segments, nullptr);
+        EXPECT_EQ(h.pagesInUse, 0u);
+        EXPECT_EQ(base::memoryInUse(), budgetBefore);
+    }
+    // What the heap has reserved from the player's budget, and what its segments account for.
+    uint64_t budgetHeld() const { return base::memoryInUse() - budgetBefore; }
+    uint64_t segmentBytes() const { return static_cast<uint64_t>(segmentCount(h)) * SMALL_SEGMENT; }
     Block alloc(size_t size, unsigned char fill) {
         Block b{static_cast<unsigned char*>(smallAlloc(&h, size)), size, fill};
         EXPECT_NE(b.p, nullptr);
@@ -87,6 +98,7 @@
         }
     }
     for (const Block& b : live) ASSERT_TRUE(blockIntact(b));
+    EXPECT_EQ(budgetHeld(), segmentBytes());
 }
 
 TEST_F(SmallHeapTest, FreedPagesServeOtherSizes) {
@@ -105,6 +117,8 @@
         if (round == 0) segmentsAfterFirstRound = segmentCount(h);
         EXPECT_EQ(segmentCount(h), segmentsAfterFirstRound) << "round " << round;
         EXPECT_LE(h.pagesInUse, std::size(sizes));  // each class keeps one page
+        // Free blocks do not give budget back; only releasing the segments does.
+        EXPECT_EQ(budgetHeld(), segmentBytes()) << "round " << round;
     }
 }
 
@@ -124,6 +138,35 @@
     // After sorting, a block handed out twice would show as two equal neighbours.
     EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
     for (void* b : blocks) smallFree(&h, b, size);
+}
+
+TEST_F(SmallHeapTest, RefusedSegmentLeavesTheHeapUsable) {
+    // Room for one segment but not for two.
+    base::setMemoryBudget(budgetBefore + 2 * SMALL_SEGMENT - 1);
+    const size_t size = 256;
+    std::vector<Block> blocks;
+    // The bound only stops an allocator that ignores the budget.
+    for (size_t n = 0; n < 2 * SMALL_SEGMENT / size; n++) {
+        auto* p = static_cast<unsigned char*>(smallAlloc(&h, size));
+        if (!p) break;
+        blocks.push_back(Block{p, size, static_cast<unsigned char>(n)});
+        fillBlock(blocks.back());
+    }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(segmentCount(h), 1);
+    EXPECT_EQ(budgetHeld(), segmentBytes());  // the refused segment holds nothing
+    // Every page serves the 256-byte class, so another class gets nothing either.
+    EXPECT_EQ(smallAlloc(&h, 8), nullptr);
+    // A freed block can be handed out again without a new segment.
+    void* freed = blocks.back().p;
+    smallFree(&h, freed, size);
+    ASSERT_EQ(smallAlloc(&h, size), freed);
+    fillBlock(blocks.back());
+    for (const Block& b : blocks) ASSERT_TRUE(blockIntact(b));
+    // Once the pages are empty, the other class is served from the same segment.
+    for (const Block& b : blocks) smallFree(&h, b.p, b.size);
+    alloc(8, 0x33);
+    EXPECT_EQ(segmentCount(h), 1);
 }
 
 // --- through the VM ---------------------------------------------------------
